The tree file benchmark hides or mishandles failures with its test file. If the temporary file cannot be written whole, for example on a full disk, the short file is measured as though it were the full 64 MiB. A read error in the token counting floor passes for the end of the file, and an exception from the reader ends the whole program. Each such failure should instead mark the affected benchmark as failed, with a message giving the cause, so that no ratio rests on a partial file. Creating the file should not count towards measured time.

The report sets the reader beside a floor, and that ratio means something only if both really read the whole generated file. Three failures can break this without a usable message: an incomplete write of the file, a failed read in the floor, and an exception thrown while a benchmark runs. I want each of them to end as an error on the benchmark concerned, with the cause in the text.

The write is the worst of the three. The file is produced by a temporary std::ofstream whose write result nobody looks at, and the stream is closed by its destructor, which cannot report anything either. Suppose the temporary directory has room for only 10 MiB. The stream goes bad, path is still returned, and both benchmarks read about 10 MiB. The row in main still says "64 MiB of numbers". The cut may also fall inside a token and leave something that is not a number, in which case ReadTreeFile throws over a file that the benchmark itself damaged.

The floor has a similar hole. Its loop runs while read() returns more than 0, so a return of -1 looks the same as the end of the file. If the first block of 65536 bytes is counted and the second read fails, the loop stops, DoNotOptimize receives the tokens of one block, and the pass counts as a very fast one. A floor that is too small makes the ratio too large, so the reader would seem to miss its goal of 8 for a reason unrelated to the reader.

The third failure is an exception. ReadTreeFile is documented to throw InputError at a failed open, read or close and at an invalid token, and the filesystem calls can throw as well. The benchmark functions are registered directly, with nothing around them to catch. An exception that nothing further up handles ends the program, so the other benchmark and the report are lost too.

For the write I add writeWhole, built on open(), write() and close(). Checking the std::ofstream after an explicit close would detect the failure, but a stream does not dependably say why it failed, and the reason is what someone needs here. The POSIX calls give an errno value, and std::system_error turns it into text. In the 10 MiB example, write() first returns a short count, the next call returns -1 with ENOSPC, and the exception reads "cannot write", the path, and "No space left on device" on a usual Linux system.

writeWhole has a few cases to get right. A short count is not an error, so the loop drops that many bytes and carries on with the rest. EINTR leads to another attempt. A failed close() counts as a failed write, because some file systems report a lack of space only then, but it does not replace an earlier error. After a failure past the open, the partial file is unlinked before the throw, since the atexit registration that follows is reached only when the file is whole. The order in which that handler and the destruction of path run at exit is a separate question, and I leave it alone.

A throw inside the lambda also has a consequence for the static path. Its initialization does not complete, so the next call to treeFile() runs the lambda again. With both benchmarks selected, a full disk therefore means two attempts and two errors, one for each benchmark. I find that acceptable, because each benchmark then states its own cause, and space may have become free in between. The comment that says the file is written once per run needs a sentence about this.

To turn exceptions into benchmark errors I prefer one small wrapper over a try block in each function. measureOrSkip is a template over the function to measure. It calls the function, catches std::exception and passes what() to SkipWithError, which the floor already uses for its open failure. Two try blocks would repeat the same handler and indent both bodies further for no gain. InputError probably derives from std::exception, as its message is meant to be shown. That still has to be checked, because an exception of another type would escape as it does now.

With the wrapper in place, the floor can simply throw. Its fixed message "cannot open the tree file" gives way to the text of FileErrorMessage, which TreeFile.h declares for a failed open, read or close with an errno value and a path. In the read loop the condition becomes a comparison with 0, and a negative result is handled first: EINTR repeats the read, and anything else closes the descriptor and throws. I save errno before close(), which might overwrite it. A failed close() after a complete pass is an error too, in line with what ReadTreeFile promises for its own file.

Both functions now call treeFile() before their timed loop. At present the first iteration of whichever benchmark runs first also generates and writes the file, so that work counts as reading time in that run. Fetching the path first keeps a creation failure out of the timed loop, and it also keeps the creation out of the figures. This can change the time of a first run, and it is the one effect on a run without failures that someone comparing figures should know about.

The registered names stay as they are, because RunComparison looks the figures up by these strings. The unit, the minimum time and the goal do not change either. What the report prints for a row whose benchmark failed is decided in RunComparison. It probably copes already, since the floor could be skipped before, but I would check this once by hand.

A check should pin down both sides. Without failures, the keys and tokens counters must match their present values, since the seed and the generated text are the same. With the temporary directory on a file system smaller than 64 MiB, both benchmarks should show an error naming the path and the lack of space, and no partial file should remain there. With a temporary directory that does not exist, the exception from the filesystem library should likewise appear as a benchmark error and not end the program.

@@ -7,12 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,7 +61,35 @@
     return separators[std::uniform_int_distribution<int>(0, 6)(random)];
 }
 
-// Writes the file once per run of the program; it is removed at exit.
+// Writes the bytes to the file at the path, or throws std::system_error with the cause. A file
+// that could not be written whole is removed, since its figures would pass for those of the
+// whole one.
+void writeWhole(const std::string &path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "cannot create " + path);
+    }
+    int err = 0;
+    while (err == 0 && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(std::size_t(n)); // a short count is no error: write the rest
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Some file systems tell of a full disk only here.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(path.c_str());
+        throw std::system_error(err, std::generic_category(), "cannot write " + path);
+    }
+}
+
+// Writes the file once per run of the program; it is removed at exit. Throws when the file
+// cannot be written, and the next call then tries again.
 const std::string &treeFile()
 {
     static const std::string path = [] {
@@ -79,7 +110,7 @@
         text.resize(FileSize);
         while (!text.empty() && std::string_view(" \r\n\t").find(text.back()) == std::string::npos)
             text.pop_back(); // the last token whole, not cut by the size
-        std::ofstream(p, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        writeWhole(p, text);
         std::atexit([] { std::filesystem::remove(treeFile()); });
         return p;
     }();
@@ -88,9 +119,10 @@
 
 void readTreeFile(benchmark::State &state)
 {
+    const std::string &path = treeFile(); // written before the timed loop, not in it
     std::size_t keys = 0;
     for (auto _ : state)
-        keys = ReadTreeFile(treeFile()).size();
+        keys = ReadTreeFile(path).size();
     state.counters["keys"] = double(keys);
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
                             std::int64_t(std::filesystem::file_size(treeFile())));
@@ -98,19 +130,25 @@
 
 void readAndCountTokens(benchmark::State &state)
 {
+    const std::string &path = treeFile(); // written before the timed loop, not in it
     std::size_t tokens = 0;
     for (auto _ : state) {
-        const int fd = ::open(treeFile().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            state.SkipWithError("cannot open the tree file");
-            return;
-        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error(FileErrorMessage(errno, path));
         static char buffer[64 * 1024];
         // Kept across reads, so a token split between two 64 KiB blocks counts once.
         bool inToken = false;
         // Reset for each pass, so the counter reports one reading of the file, not the sum.
         tokens = 0;
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+            if (n < 0) {
+                const int err = errno; // close() may change it
+                if (err == EINTR)
+                    continue;
+                ::close(fd);
+                throw std::runtime_error(FileErrorMessage(err, path));
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 const bool separator = static_cast<unsigned char>(buffer[i]) <= ' ';
                 // Adds one at a token's first byte only: "12 7" adds at '1' and at '7', giving 2.
@@ -118,7 +156,8 @@
                 inToken = !separator;
             }
         }
-        ::close(fd);
+        if (::close(fd) != 0)
+            throw std::runtime_error(FileErrorMessage(errno, path));
         // Without a use of the count the compiler could drop the counting loop.
         benchmark::DoNotOptimize(tokens);
     }
@@ -127,14 +166,26 @@
                             std::int64_t(std::filesystem::file_size(treeFile())));
 }
 
+// Runs a measurement and reports an exception from it as the error of that benchmark, so the
+// other benchmark still runs.
+template <void (*Measure)(benchmark::State &)>
+void measureOrSkip(benchmark::State &state)
+{
+    try {
+        Measure(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("ReadTreeFile/64MiB", readTreeFile)
+    benchmark::RegisterBenchmark("ReadTreeFile/64MiB", measureOrSkip<readTreeFile>)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
-    benchmark::RegisterBenchmark("ReadAndCountTokens/64MiB", readAndCountTokens)
+    benchmark::RegisterBenchmark("ReadAndCountTokens/64MiB", measureOrSkip<readAndCountTokens>)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
     // The figures are looked up by name, so these strings must repeat the registered ones. A floor
